The cut-table benchmarks cover a single stream and a single correlation set. Both the assay side and the hand-composed side run only the diesel's D86 curve with Riazi-Daubert critical properties, although the assay also reads D2887 curves and offers Kesler-Lee and Twu. A cost peculiar to those choices goes unseen. Time 50-cut tables of the diesel and the heavy gas oil under each of the three methods, with and without bulk viscosities, on both sides. The hand composition should keep mid-cut boiling points within their cut's bounds, as the assay does. Existing benchmark names must stay.

The cut benchmarks come as a pair: BM_QiraAssay_CutByCount times the assay, and BM_HostComposedCut times the same library calls made by hand. Both take the number of cuts and a viscosity flag as arguments, and both fix everything else. The assay side builds its Stream from kDieselY and kDieselT as a D86 curve, and the hand side calls Blend_GetD86Comp with the same arrays inside hostCut.

The critical-property method is fixed as well. Stream never calls QiraAssay_SetMethod, so the assay keeps its default, Riazi-Daubert, and hostCut names QiraCrit_TcRiaziDaubert1980, QiraCrit_PcRiaziDaubert1980 and QiraCrit_VcRiaziDaubert1980 directly. The interface also offers Kesler-Lee and Twu. Twu derives each property from a normal-paraffin reference, so its cost per cut is probably quite different, and no cut benchmark measures it at present.

The two missing choices belong together, because a cut table is defined by its curve and its method. I therefore want a second pair of benchmarks, BM_QiraAssay_CutByMethod and BM_HostComposedCutByMethod, with the arguments standard, method and viscosities. Two standards, three methods and two viscosity settings make twelve rows on each side.

The obvious alternative is to append the new arguments to cutsAndViscosities. Google Benchmark builds a row's name from its argument names and values, so that would rename every existing row and break any comparison with saved results. A separate registration function, curvesAndMethods, leaves the existing names alone. The D86 Riazi-Daubert rows at 50 cuts then repeat two of the older rows under other names, which I accept because the new table is complete in itself.

I fix the new rows at 50 cuts through kMethodCuts. The method's work is done once per cut, so it weighs more in a large table than in one of 8 cuts, and the existing pair already shows how time grows with the count. I keep both viscosity settings. Without viscosities the correlations take a larger share of the time, and with them the handler's fit starts from different critical constants for each method.

The stream data are spread over literals today: 0.845 stands in two Stream calls and once in hostCut, and the viscosities 3.13 and 1.2 stand inside hostCut. A second stream would double that. I gather the curve, its standard, the SG and the viscosities into a small Feed record with two instances, kDiesel and kGasoil. Stream, hostCut and the assay blend benchmark can all take it, so both sides of a pair read the same values.

Feed holds references to the existing vectors. Those are namespace-scope constants defined earlier in the same source file, so they are initialised before kDiesel and kGasoil and live as long as they do. The vectors have to remain in any case, because the hand-composed blend probably uses them by name.

The handler wants bulk viscosities at 38 and 100 C, while the streams are measured at 40 and 100 C. For the diesel the 38 C value is already worked out as 3.13 cSt. For the gas oil I apply the same Walther line, log10(log10(nu + 0.7)) against log10 T, through 5.5 cSt at 313.15 K and 1.8 cSt at 373.15 K. At 311.15 K it gives about 5.795 cSt, so I store 5.80. The same arithmetic returns 3.13 for the diesel, which confirms the convention.

Reading the gas oil needs care with array lengths. BlendD86toTBP writes nine points but BlendD2887toTBP writes eight, and hostCut now passes a literal 9 to Blend_GetTBPFromYield. With an eight-point curve that literal would read past the end of both arrays. A helper, hostRead, sizes tbpY and tbpT for the standard, and hostCut takes the count from tbpT.size(). The cutter also has to match the standard. Blend_GetD2887Comp clamps the end fractions in the caller's array, and the local copy y already absorbs that.

The eight-point curve also starts at a yield of 0.05 rather than at the initial boiling point. Material below the first boundary joins the first cut, so if that cut held 0.06 of the stream, its middle would be 0.03, below the first point of the curve. The temperature read there may then fall below the cut's lower end. The assay's documented rule holds the mid-cut boiling point within the cut's bounds, and hostCut lacks that step. I add it for both streams, with lo as the lower bound of the first cut and uppers[i - 1] for the others. It costs one fmin and one fmax per cut, and for the diesel I expect it to change few boiling points, if any.

The method is chosen by a function, criticalOf, that returns Tc, Pc and Vc together. Kesler-Lee supplies only Tc and Pc, and the assay pairs it with the Riazi-Daubert Vc, so the hand side does the same. Twu supplies all three. The acentric factor and the COSTALD values are still computed from whichever tc and pc result, as in the assay. I prefer a switch on the QIRA_ASSAY_ codes to function pointers, since it shows each combination plainly and its cost per cut is negligible.

Two examples show the difference. The row with 50 cuts and viscosities on gives, on the hand side, a Watson K of fc / 0.845 and bulk points of 3.13 and 1.2 cSt, both before and after, with Riazi-Daubert constants in both. A row with standard 1, method 2 and viscosities 1 has no counterpart today. It will cut kGasoilT with Blend_GetD2887Comp, divide fc by 0.872, use the three Twu functions and fit to 5.80 and 1.8 cSt.

Stream gains a method argument that defaults to QIRA_ASSAY_RIAZI_DAUBERT and always passes it to QiraAssay_SetMethod. This is the documented default of a new assay, so the existing rows and the blend are cut as before. The call is made in the constructor, outside the timed loop. The curve reading on the hand side also stays outside the loop, because the assay reads its curve when the curve is set and not on each cut.

There is nothing to assert in a benchmark, but a run should list four rows under each old name and twelve under each new one. It is also worth checking once, for the gas oil under each method, that QiraAssay_CutByCount returns QIRA_ASSAY_OK, since a refused cut would return early and look fast. Comparing the hand side's nbp with the assay's boiling-point column for one D2887 row would confirm that both sides do the same work.

@@ -1,8 +1,10 @@
-// The assay family's cut table (8 and 50 cuts of the example diesel's D86 curve, with and
-// without bulk viscosities) and a two-stream blend, each beside the same library calls
-// composed by hand as a host would make them: the laboratory-curve cutter, the mid-cut
-// TBP reading, MW and critical properties per cut and a viscosity handler filled with the
-// cuts; for the blend, the two cutters on the common grid and the curve and index blends.
+// The assay family's cut table (8 and 50 cuts of the example diesel's D86 curve, and 50
+// cuts of the diesel and of the heavy gas oil's D2887 curve by each critical-property
+// method, all with and without bulk viscosities) and a two-stream blend, each beside the
+// same library calls composed by hand as a host would make them: the laboratory-curve
+// cutter, the mid-cut TBP reading, MW and critical properties per cut and a viscosity
+// handler filled with the cuts; for the blend, the two cutters on the common grid and the
+// curve and index blends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,12 +34,26 @@
 const V kGasoilT{423.15, 463.15, 483.15, 533.15, 573.15, 613.15, 663.15, 683.15, 723.15};
 const V kViscT{313.15, 373.15}, kDieselCst{3.0, 1.2}, kGasoilCst{5.5, 1.8};
 
+// An example stream: its laboratory curve, SG and viscosities at kViscT (cst), and those
+// at 38 and 100 C (cst38), the 38 C value read on the stream's Walther line.
+struct Feed {
+  int standard;
+  const V& y;
+  const V& t;
+  double sg;
+  const V& cst;
+  V cst38;
+};
+const Feed kDiesel{QIRA_ASSAY_D86, kDieselY, kDieselT, 0.845, kDieselCst, {3.13, 1.2}};
+const Feed kGasoil{QIRA_ASSAY_D2887, kGasoilY, kGasoilT, 0.872, kGasoilCst, {5.80, 1.8}};
+
 struct Stream {
   QiraAssay* a = QiraAssay_Create();
-  Stream(int standard, const V& y, const V& t, double sg, const V& cst, bool viscous) {
-    QiraAssay_SetCurve(a, standard, static_cast<int>(y.size()), y.data(), t.data());
-    QiraAssay_SetGravity(a, QIRA_ASSAY_SG, sg);
-    if (viscous) QiraAssay_SetViscosities(a, 2, kViscT.data(), cst.data());
+  Stream(const Feed& f, bool viscous, int method = QIRA_ASSAY_RIAZI_DAUBERT) {
+    QiraAssay_SetCurve(a, f.standard, static_cast<int>(f.y.size()), f.y.data(), f.t.data());
+    QiraAssay_SetGravity(a, QIRA_ASSAY_SG, f.sg);
+    QiraAssay_SetMethod(a, method);
+    if (viscous) QiraAssay_SetViscosities(a, 2, kViscT.data(), f.cst.data());
     QiraAssay_SetProperty(a, QIRA_ASSAY_FLASH_POINT, 350.0);
   }
   ~Stream() { QiraAssay_Free(a); }
@@ -50,34 +66,91 @@
 }
 
 void BM_QiraAssay_CutByCount(benchmark::State& state) {
-  Stream s(QIRA_ASSAY_D86, kDieselY, kDieselT, 0.845, kDieselCst, state.range(1) != 0);
+  Stream s(kDiesel, state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(QiraAssay_CutByCount(s.a, static_cast<int>(state.range(0)), kMissing, kMissing));
 }
 BENCHMARK(BM_QiraAssay_CutByCount)->Apply(cutsAndViscosities);
 
-// The calls of one cut table, composed by hand (Riazi-Daubert, no light ends), from the
-// TBP curve read once (tbpY, tbpT), as the assay reads it once when its curve is set.
-void hostCut(int n, bool viscous, const V& tbpY, const V& tbpT, V& out) {
+// The cut table by laboratory standard and critical-property method (QIRA_ASSAY_ codes).
+constexpr int kMethodCuts = 50;
+
+void curvesAndMethods(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"standard", "method", "viscosities"});
+  for (int s : {QIRA_ASSAY_D86, QIRA_ASSAY_D2887})
+    for (int m : {QIRA_ASSAY_RIAZI_DAUBERT, QIRA_ASSAY_KESLER_LEE, QIRA_ASSAY_TWU})
+      for (int v : {0, 1}) b->Args({s, m, v});
+}
+
+const Feed& feedOf(const benchmark::State& state) {
+  return state.range(0) == QIRA_ASSAY_D2887 ? kGasoil : kDiesel;
+}
+
+void BM_QiraAssay_CutByMethod(benchmark::State& state) {
+  Stream s(feedOf(state), state.range(2) != 0, static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(QiraAssay_CutByCount(s.a, kMethodCuts, kMissing, kMissing));
+}
+BENCHMARK(BM_QiraAssay_CutByMethod)->Apply(curvesAndMethods);
+
+struct Critical {
+  double tc, pc, vc;
+};
+
+// One cut's critical properties as the assay's method takes them.
+Critical criticalOf(int method, double tb, double sg) {
+  switch (method) {
+    case QIRA_ASSAY_KESLER_LEE:  // no Vc of its own
+      return {QiraCrit_TcKeslerLee1976(tb, sg), QiraCrit_PcKeslerLee1976(tb, sg),
+              QiraCrit_VcRiaziDaubert1980(tb, sg)};
+    case QIRA_ASSAY_TWU:
+      return {QiraCrit_TcTwu1984(tb, sg), QiraCrit_PcTwu1984(tb, sg), QiraCrit_VcTwu1984(tb, sg)};
+    default:
+      return {QiraCrit_TcRiaziDaubert1980(tb, sg), QiraCrit_PcRiaziDaubert1980(tb, sg),
+              QiraCrit_VcRiaziDaubert1980(tb, sg)};
+  }
+}
+
+// The feed's TBP curve by its standard's reader: eight points for D2887, nine for D86.
+void hostRead(const Feed& feed, V& tbpY, V& tbpT) {
+  const bool d2887 = feed.standard == QIRA_ASSAY_D2887;
+  const int points = static_cast<int>(feed.y.size());
+  tbpY.resize(d2887 ? 8 : 9);
+  tbpT.resize(tbpY.size());
+  if (d2887)
+    BlendD2887toTBP(points, feed.y.data(), feed.t.data(), tbpT.data(), tbpY.data());
+  else
+    BlendD86toTBP(points, feed.y.data(), feed.t.data(), tbpT.data(), tbpY.data());
+}
+
+// The calls of one cut table, composed by hand (no light ends), from the TBP curve read
+// once (tbpY, tbpT), as the assay reads it once when its curve is set.
+void hostCut(const Feed& feed, int method, int n, bool viscous, const V& tbpY, const V& tbpT, V& out) {
   V uppers(n), frac(n, 0.0), mids(n), nbp(n);
   const double lo = tbpT.front(), step = (tbpT.back() - lo) / n;
   for (int i = 0; i < n; ++i) uppers[i] = lo + (i + 1) * step;
-  V y = kDieselY;
-  Blend_GetD86Comp(9, y.data(), kDieselT.data(), uppers.data(), frac.data(), n);
+  V y = feed.y;
+  const int points = static_cast<int>(y.size());
+  if (feed.standard == QIRA_ASSAY_D2887)
+    Blend_GetD2887Comp(points, y.data(), feed.t.data(), uppers.data(), frac.data(), n);
+  else
+    Blend_GetD86Comp(points, y.data(), feed.t.data(), uppers.data(), frac.data(), n);
   double cum = 0, fc = 0;
   for (int i = 0; i < n; ++i) mids[i] = std::fmin(std::fmax(cum + frac[i] / 2, 1e-6), 1 - 1e-6), cum += frac[i];
-  Blend_GetTBPFromYield(tbpT.data(), tbpY.data(), 9, nbp.data(), mids.data(), n);
+  Blend_GetTBPFromYield(tbpT.data(), tbpY.data(), static_cast<int>(tbpT.size()), nbp.data(), mids.data(), n);
+  // held within the cut's bounds, as the assay holds it
+  for (int i = 0; i < n; ++i) nbp[i] = std::fmin(std::fmax(nbp[i], i > 0 ? uppers[i - 1] : lo), uppers[i]);
   for (int i = 0; i < n; ++i) fc += frac[i] * QiraRel_WatsonK(nbp[i], 1.0);  // Tb[R]^(1/3)
-  const double kw = fc / 0.845;
+  const double kw = fc / feed.sg;
   ViscHandler h;
   h.SetNumbComp(n);
   for (int i = 0; i < n; ++i) {
     const double sg = QiraRel_WatsonK(nbp[i], 1.0) / kw, tb = nbp[i];
-    const double tc = QiraCrit_TcRiaziDaubert1980(tb, sg), pc = QiraCrit_PcRiaziDaubert1980(tb, sg);
+    const Critical crit = criticalOf(method, tb, sg);
+    const double tc = crit.tc, pc = crit.pc;
     const double omega = QiraCrit_AcentricKeslerLee1976(tb, sg, tc, pc);
     const double wsrk = QiraCrit_CostaldOmegaHT1979(tb, tc, pc);
     h.SetTc(i, static_cast<float>(tc));
     h.SetPc(i, static_cast<float>(pc));
-    h.SetVc(i, static_cast<float>(QiraCrit_VcRiaziDaubert1980(tb, sg)));
+    h.SetVc(i, static_cast<float>(crit.vc));
     h.SetOmega(i, static_cast<float>(omega));
     h.SetMw(i, static_cast<float>(Blend_mw(sg, kw)));
     h.SetBoil(i, static_cast<float>(tb));
@@ -90,9 +163,9 @@
   }
   h.SetNumbHypoComp(n);
   if (viscous) {
-    // 38 and 100 C, the 38 C value read on the diesel's Walther line (3.13 cSt)
-    V t{38.0, 100.0}, cst{3.13, 1.2}, nu(2);
-    for (int k = 0; k < 2; ++k) nu[k] = cst[k] * h.LiquidMassDensity(t[k], 101.325, frac.data()) / 1000;
+    // 38 and 100 C, the 38 C value read on the feed's Walther line
+    V t{38.0, 100.0}, nu(2);
+    for (int k = 0; k < 2; ++k) nu[k] = feed.cst38[k] * h.LiquidMassDensity(t[k], 101.325, frac.data()) / 1000;
     h.SetMyBulkValues(2, t.data(), nu.data());
   }
   h.CharacterizeViscosity();
@@ -103,18 +176,30 @@
 
 void BM_HostComposedCut(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  V out(n), tbpY(9), tbpT(9);
-  BlendD86toTBP(9, kDieselY.data(), kDieselT.data(), tbpT.data(), tbpY.data());
+  V out(n), tbpY, tbpT;
+  hostRead(kDiesel, tbpY, tbpT);
   for (auto _ : state) {
-    hostCut(n, state.range(1) != 0, tbpY, tbpT, out);
+    hostCut(kDiesel, QIRA_ASSAY_RIAZI_DAUBERT, n, state.range(1) != 0, tbpY, tbpT, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_HostComposedCut)->Apply(cutsAndViscosities);
 
+void BM_HostComposedCutByMethod(benchmark::State& state) {
+  const Feed& feed = feedOf(state);
+  const int method = static_cast<int>(state.range(1));
+  V out(kMethodCuts), tbpY, tbpT;
+  hostRead(feed, tbpY, tbpT);
+  for (auto _ : state) {
+    hostCut(feed, method, kMethodCuts, state.range(2) != 0, tbpY, tbpT, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_HostComposedCutByMethod)->Apply(curvesAndMethods);
+
 void BM_QiraAssay_Blend(benchmark::State& state) {
-  Stream d(QIRA_ASSAY_D86, kDieselY, kDieselT, 0.845, kDieselCst, true);
-  Stream g(QIRA_ASSAY_D2887, kGasoilY, kGasoilT, 0.872, kGasoilCst, true);
+  Stream d(kDiesel, true);
+  Stream g(kGasoil, true);
   QiraAssay* mix = QiraAssay_Create();
   const QiraAssay* streams[] = {d.a, g.a};
   const V shares{0.3, 0.7};
